The mutex tests say too little about giving the lock up completely for a wait and taking it back. Please cover four situations: several threads doing this at once from different depths, a full release inside a scope that has already released the lock, a full release attempted by a thread that holds nothing while another thread holds the lock, and the number of levels reported to a holder. Bounded waits depend on this behaviour, and an error in the depth would either leave the lock held or drop it early. The existing checks must stay as they are.

cpCMutex is re-entrant, and a bounded wait gives up every level at once and later returns to the same depth. UnlockAll reports how many levels there were, RelockAll takes them back, and cpCMutexUnlockAll wraps the pair for a scope. The present lines touch this lightly. In the full-release test, one other thread enters during the released scope. In UnlockAllWhenNotHeldDoesNothing, the guard runs once while nobody holds the lock. The counter test ends at 4000 without a separate case for contended full releases.

The main gap is contention between threads at different depths. The depth belongs to whichever thread owns the lock, so a mistake in saving or restoring it probably shows up best when owners with unlike depths keep replacing one another. I want four threads at depths 1 to 4, each doing 1000 rounds. A round takes its levels, increments a plain counter, releases fully for a scope, increments the counter again and unlocks level by level. The second increment matters because it is only safe if the guard has really retaken the lock.

With correct code the counter reaches 4 times 1000 times 2, which is 8000. The counter alone is not enough, though. If a thread at depth 3 came back at depth 2, both of its increments could still be protected, and only its third Unlock would be refused. In a build without assertions, I count each result other than CP_OK in an atomic and expect 0, so that round adds 1 and the test fails. In a debug build, the assertion in Unlock stops the test at the same point. I use an atomic rather than the plain counter because a refused thread no longer holds the lock. I also keep gtest assertions out of the worker threads and check the totals after the joins.

The second situation is a guard inside a scope that has already released the lock. This can arise when a wait calls something that waits as well. The inner guard finds that the thread holds nothing, so it must neither release nor retake. The present full-release test checks that the lock is free inside the outer scope and then starts its thread. Placing a nested guard between those two steps, followed by the same check, pins this down. If the inner guard retook the lock, the check would fail before the other thread blocked on it.

The third situation extends UnlockAllWhenNotHeldDoesNothing. At its end the test thread holds one level through hold, so another thread can build and destroy the guard at that point. The guard tests IsHeldByCurrentThread before it calls UnlockAll, so this is legal in debug builds too, unlike a direct UnlockAll from that thread. Afterwards the test thread must still be the holder.

The last situation is the number itself. The guard uses the returned depth internally, so a test built on the guard cannot tell a wrong count from a wrong restore. I therefore call UnlockAll and RelockAll directly at depths 1, 2 and 5. At depth 5, UnlockAll must return 5 and leave the thread without the lock. I then pass the expected depth to RelockAll, not the returned value, so that an error in one call does not hide or cause an error in the other. Five Unlock calls must each succeed with the lock still held beforehand, and after the fifth it must be free.

I considered changing the existing counter loop to include a full release and expecting 8000 there. That would mix plain exclusion with the release path, and a failure would no longer say which one broke. A separate test keeps the 4000 check intact and gives the new behaviour its own name.

One limit remains: a depth restored too high leaves the lock held, so the contended test would hang rather than report a failure. I accept that, because the direct depth test covers the same mistake on a single thread, where the final held check fails cleanly. The new test builds a std::vector of threads, so I also include the vector header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(MutexTest, FullReleaseUnderContentionKeepsEachThreadsDepth) {
+  tvSmartPtr holder;
+  holder.CreateInstance(CLSID_cpCMutex);
+  auto* m = holder.As<cpCMutex>();
+  int counter = 0;  // protected by m, both before and after the full release
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (uint32_t depth = 1; depth <= 4; ++depth) {
+    threads.emplace_back([&, depth] {
+      for (int i = 0; i < 1000; ++i) {
+        for (uint32_t level = 0; level < depth; ++level) m->Lock();
+        ++counter;
+        { cpCMutexUnlockAll released(m); }
+        ++counter;
+        for (uint32_t level = 0; level < depth; ++level) {
+          if (m->Unlock() != CP_OK) ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST(MutexTest, FullReleaseLetsAnotherThreadInAndRetakesTheSameDepth) {
   tvSmartPtr holder;
   holder.CreateInstance(CLSID_cpCMutex);
@@ -50,6 +76,8 @@
   std::atomic<bool> other_got_it{false};
   {
     cpCMutexUnlockAll released(m);
+    EXPECT_FALSE(m->IsHeldByCurrentThread());
+    { cpCMutexUnlockAll nested(m); }  // nothing left to release, so nothing to take back
     EXPECT_FALSE(m->IsHeldByCurrentThread());
     std::thread([&] {
       cpCMutexLock hold(m);
@@ -73,6 +101,27 @@
   EXPECT_FALSE(m->IsHeldByCurrentThread());
   cpCMutexLock hold(m);
   EXPECT_TRUE(m->IsHeldByCurrentThread());
+  // On a thread that does not hold it, the guard leaves this thread's hold alone.
+  std::thread([&] { cpCMutexUnlockAll released(m); }).join();
+  EXPECT_TRUE(m->IsHeldByCurrentThread());
+}
+
+TEST(MutexTest, UnlockAllReportsTheDepthAndRelockAllTakesItBack) {
+  tvSmartPtr holder;
+  holder.CreateInstance(CLSID_cpCMutex);
+  auto* m = holder.As<cpCMutex>();
+  for (uint32_t depth : {1u, 2u, 5u}) {
+    SCOPED_TRACE(depth);
+    for (uint32_t level = 0; level < depth; ++level) m->Lock();
+    EXPECT_EQ(m->UnlockAll(), depth);
+    EXPECT_FALSE(m->IsHeldByCurrentThread());
+    m->RelockAll(depth);
+    for (uint32_t level = 0; level < depth; ++level) {
+      EXPECT_TRUE(m->IsHeldByCurrentThread());
+      EXPECT_EQ(m->Unlock(), CP_OK);
+    }
+    EXPECT_FALSE(m->IsHeldByCurrentThread());
+  }
 }
 
 // A release by a thread that does not hold the lock would unbalance the holder's depth or free
